AgreesWithDecodeWhereverThePiecesEnd runs every body in kBodies through every cutting in both modes, and much of what it does per run is wasted. It formats a failure description even when each check passes. It builds the same cuttings and repeats the same FirstValueEnd scan for each mode, although neither depends on the mode. TreeSink also copies the characters of each object key twice. Make these paths cheaper, so that adding bodies stays affordable. Every check, its expected value and its failure text must stay; only the order of the checks may change.

The expensive part of this test is its innermost loop. For each body it goes through both values of `object`, and for each of them through everything that `Cuttings(body.size())` returns. A body of n bytes has n + 3 cuttings: the uncut one, one for each offset from 0 to n, and the one that makes every byte a piece. Whatever the loop body does is therefore done 2(n + 3) times per body, and each run walks the body again. Superfluous work costs most here.

The first waste is the string `where`. It is built before the three checks, with two calls of `::testing::PrintToString` and several concatenations. `PrintToString` goes through a string stream, and for the byte-by-byte cutting it prints up to 32 offsets. The string is read only when a check fails, so in a passing run all of that formatting is thrown away.

The second waste comes from the order of the loops. `Scanned(body, cuts)` takes no mode, and `FirstValueEnd` has no notion of one, yet it runs inside the loop over `object`. Each scan is therefore made twice with identical arguments and an identical answer. The same holds for `Cuttings(body.size())`, which builds a vector of vectors from the size alone and does so once per mode.

The third waste sits in `TreeSink`. `Key` copies the characters into a `std::string` held by the frame, and `Put` then constructs a `json::Key` from that string, which copies them again. `json::Key` stores up to 15 bytes in place and puts anything longer in a heap block of its own, so a long key means a second large copy and probably a second allocation. The sink handles the events of every `Stream` run, so this adds up across the cuttings, and it weighs most where a key is very long.

For the description I move the expression into a small function, `Where`, and call it on the right of `<<` at each check. GoogleTest's `EXPECT_EQ` expands to a conditional whose failing branch holds the streamed operands, so the call is evaluated only when the comparison fails. A lambda inside the loop would do as well, but a named function keeps the loop short and gives the reason for the laziness a place to stand. If several checks of one run fail, the text is built once for each, which doesn't matter in a failing run.

For the scan I swap the loops: cuttings outside, modes inside. One `Streamed scan` then serves both modes, and `Cuttings` is called once per body. The alternative is to keep the mode outside and store all scans in a vector parallel to the cuttings. That needs an index and more memory to get the same saving, so the swap is simpler. It does mean that both reference outcomes have to be known before the loop starts, so `want` becomes an array of two strings indexed by `object`, with the any-value outcome at false and the object-or-null outcome at true.

The check that `Decode` and `DecodeObject` build the reference reader's tree doesn't involve cuttings at all. It ran once per mode, after the cuttings, and it still must. I give it its own short loop over the two modes after the cuttings loop, comparing with `want[object]`. No check is lost. One thing someone could notice is that, when several checks fail, the failures of the two modes now alternate cutting by cutting instead of coming one whole mode after the other.

For the keys, the frame can hold a `json::Key` directly. `Key` makes the one copy that is unavoidable, because the `string_view` passed in is valid only until the next call, and `Put` moves the stored key into the new member. Moving it out is safe because the parser reports a key ahead of each member's value, so the next `Put` on the same object finds a fresh one. A nested object has its own frame, so the outer key still waits untouched until the inner container ends. The comment on why the type needs the `json::` qualifier has to go with the type to its new place in `Frame`, where the method name would hide it just the same.

`Cuttings` itself can also allocate less. The final count is known to be `size + 3`, so the outer vector can be reserved at once, and the list of byte offsets can be moved into it instead of copied. For that list I reserve `size` rather than `size - 1`, since the latter would wrap around for the empty body. One spare slot is a fair price for not needing a special case.

Take the body "null", which has 4 bytes and thus 7 cuttings: none, 0, 1, 2, 3, 4, and the list 1, 2, 3. Today the loop calls `Cuttings` twice, `Stream` 14 times and `Scanned` 14 times, and it formats 14 descriptions. Afterwards it calls `Cuttings` once, `Stream` still 14 times and `Scanned` 7 times, and it formats nothing while the checks pass. The empty body gives 3 cuttings, namely none, 0 and an empty byte list, which is exactly what `size + 3` reserves.

For the keys, take an object with the single key "abcdefghijklmnopqrst", which is 20 bytes long. At present those bytes are copied into the frame's string and then into the member's key. With the new lines they are copied once into a `json::Key`, whose heap block then passes to the member by a move. The tree holds the same key and value either way, so its compact form is the same.

I deliberately leave the number of `Stream` runs alone. Skipping modes or cuttings would save far more, but it would weaken what the test proves, namely that no position of a cut changes the outcome. No new test is needed either, because the existing comparisons already pin down the sink: a key lost or misplaced by the move would make the compact form differ from the reference. What remains to check is that the suite still passes and that a deliberately broken expectation still prints the body, the cuts and the mode.

@@ -38,7 +38,7 @@
   // The key waits in its object's own frame until the value is put, so keys read inside a nested
   // object don't overwrite it. An object must be open, since back() on an empty vector is
   // undefined.
-  void Key(std::string_view key) override { open_.back().key = std::string(key); }
+  void Key(std::string_view key) override { open_.back().key = json::Key(key); }
   void Text(std::string_view text) override { Put(Value::Text(text)); }
   void Atom(const Value& value) override { Put(value); }
   void Number(std::string_view literal) override {
@@ -55,10 +55,11 @@
 
  private:
   // One open container. Only `members` or only `items` fills up, depending on `object`; `key` is
-  // the latest key read.
+  // the latest key read, until Put moves it into its member.
   struct Frame {
     bool object;
-    std::string key;
+    // The qualifier is needed because plain Key would name TreeSink's method here, not the type.
+    json::Key key;
     std::vector<Value> items;
     std::vector<Member> members;
   };
@@ -71,9 +72,10 @@
     if (open_.empty()) {
       root = std::move(v);
     } else if (open_.back().object) {
-      // The qualifier is needed because plain Key would name this class's method here, not the
-      // type.
-      open_.back().members.push_back({json::Key(open_.back().key), std::move(v)});
+      // The key can be moved out, long ones without copying their bytes again: the parser reports
+      // a new one before the object's next value.
+      Frame& f = open_.back();
+      f.members.push_back({std::move(f.key), std::move(v)});
     } else {
       open_.back().items.push_back(std::move(v));
     }
@@ -138,6 +140,14 @@
     at = end;
   }
   return r;
+}
+
+// Names one run in a failure message. Printing the body and the cuts is slow next to a run on a
+// short body, so call this only to the right of a check's <<, where it is evaluated only when the
+// check fails.
+std::string Where(const std::string& body, const std::vector<std::size_t>& cuts, bool object) {
+  return ::testing::PrintToString(body) + " cut at " + ::testing::PrintToString(cuts) +
+         (object ? " (object)" : "");
 }
 
 // Each entry becomes a std::string through its terminating zero byte, so a body with a NUL inside
@@ -231,35 +241,40 @@
 std::vector<std::vector<std::size_t>> Cuttings(std::size_t size) {
   // Starts with one cutting that has no cuts, which is the body in one piece.
   std::vector<std::vector<std::size_t>> all{{}};
+  // That one, the size + 1 single cuts and the cutting into bytes.
+  all.reserve(size + 3);
   // Cuts at 0 and at `size` are included on purpose: they make the first or the last piece empty.
   // A body of 3 bytes yields six cuttings: {}, {0}, {1}, {2}, {3} and {1,2}.
   for (std::size_t i = 0; i <= size; ++i) all.push_back({i});
   std::vector<std::size_t> bytes;
+  // One more than needed, as size - 1 would wrap around for an empty body.
+  bytes.reserve(size);
   for (std::size_t i = 1; i < size; ++i) bytes.push_back(i);
-  all.push_back(bytes);
+  all.push_back(std::move(bytes));
   return all;
 }
 
 TEST(StreamParserTest, AgreesWithDecodeWhereverThePiecesEnd) {
   for (const std::string body : kBodies) {
     // Both modes run on every body, so values that aren't objects also exercise the object-or-null
-    // errors.
+    // errors. Indexed by `object`: the any-value outcome comes first.
+    const std::string want[] = {Reference(body, false), Reference(body, true)};
+    for (const auto& cuts : Cuttings(body.size())) {
+      // FirstValueEnd knows no modes, so one scan of each cutting serves both.
+      const Streamed scan = Scanned(body, cuts);
+      for (const bool object : {false, true}) {
+        const Streamed got = Stream(body, cuts, object);
+        // Stopping early changes nothing: the outcome is Decode's.
+        EXPECT_EQ(got.outcome, want[object]) << Where(body, cuts, object);
+        // And it stops where the transport stopped before.
+        EXPECT_EQ(got.ended, scan.ended) << Where(body, cuts, object);
+        EXPECT_EQ(got.fed, scan.fed) << Where(body, cuts, object);
+      }
+    }
     for (const bool object : {false, true}) {
-      const std::string want = Reference(body, object);
-      for (const auto& cuts : Cuttings(body.size())) {
-        const Streamed got = Stream(body, cuts, object);
-        const Streamed scan = Scanned(body, cuts);
-        const auto where = ::testing::PrintToString(body) + " cut at " +
-                           ::testing::PrintToString(cuts) + (object ? " (object)" : "");
-        // Stopping early changes nothing: the outcome is Decode's.
-        EXPECT_EQ(got.outcome, want) << where;
-        // And it stops where the transport stopped before.
-        EXPECT_EQ(got.ended, scan.ended) << where;
-        EXPECT_EQ(got.fed, scan.fed) << where;
-      }
       // The tree that Decode builds is the reference reader's too.
       Result<Value> tree = object ? DecodeObject(body) : Decode(body);
-      EXPECT_EQ(tree ? Compact(*tree) : "error: " + tree.error().text(), want) << body;
+      EXPECT_EQ(tree ? Compact(*tree) : "error: " + tree.error().text(), want[object]) << body;
     }
   }
 }
